A T64 archive whose header counts more used entries than it has goes wrong in two ways. Directory slots that lie over the first program's bytes are listed as files, and the offsets read from them can cut real programs short on LOAD. The directory should end where the earliest program data named by its entries so far begins, whatever the header counts. An offset that does not lie past its own slot should not end it. Loading should use the same set of files as the listing, and report Damaged for an entry outside that set.

Within the slots that the header claims and the file has room for, the code trusts the header's count of used entries as the only brake on the directory scan. `UsedEntries` walks the slots until it has collected `used` of them, and it accepts any slot whose kind byte is not zero and whose offset falls between `HeaderSize` and the end of the file. The existing comment already names the hazard: slots past the used ones often lie over the programs' data, whose bytes would read as entries. That protection holds only while the header's count is right or too low.

When the count is too high, the loop has a reason to go on. After the last real entry it reads slots that are really program bytes. Most of them fail the offset test, because four arbitrary bytes rarely make a small number, but program data contains plenty of zeros and some slots pass. Each one that does becomes a file in the listing with a nonsense name.

The listing is the lesser harm. `DataOffsets` is built from the same entries, and `DataLength` stops a file at the next higher offset in that vector. An invented entry whose offset lands in the middle of a real program therefore becomes that program's end, and the real file loads truncated without any error.

A concrete case shows it. A T64 header takes 64 bytes and a slot takes 32, so with one real entry the data can start at offset 96. Say the program is 1024 bytes long with a correct address range, the file is 1120 bytes long, and the header claims 30 slots and 30 used entries. Slot 1 then covers bytes 96 to 127, the program's first 32 bytes. If its kind byte is not zero and its offset bytes are 00 02 00 00, it reads as an entry with its data at 512.

Under the present lines slot 1 is accepted. The real file's next offset is then 512, so its available length is at most 512 minus 96, which is 416 bytes. `T64ReadFile` gives at most 418 bytes with the load address, where 1026 are right, and the directory shows at most 2 blocks instead of 5. With the new lines, accepting slot 0 sets `dataStart` to 96. Slot 1 would end at 128, which is past 96, so the scan stops there. One file is listed, its length is 1024, and its size is 5 blocks.

The archive itself supplies the missing limit: a directory cannot continue into the data that its own entries point at. I keep the lowest data offset seen so far in `dataStart`, starting from the size of the file, and leave the loop at the first slot whose end lies beyond it. The comparison is strict, so a directory packed right up to its data still works. With three slots and data at 160, slot 2 ends exactly at 160 and is read, while slot 3 would end at 192 and is not.

Taking the minimum as the scan proceeds is enough, and a first pass over the claimed slots would be worse. Such a pass would include the very slots that lie over program data, and their invented offsets could pull the limit down into the real directory. In one forward scan, each offset that sets the limit comes from a slot that was itself accepted as part of the directory. The order of the data does not matter either: if entry 0 points at 1000 and entry 1 at 160, the limit drops to 160 once entry 1 is read.

One kind of damage needs care. An entry can hold an offset inside the directory, for example 70 in slot 0, which ends at 96. If that value became the limit, a single bad entry would hide every later one. Such an offset cannot be where a program begins, so only an offset at or past the entry's own slot end moves `dataStart`. The entry is still listed, because the acceptance test itself does not change.

There is a remaining trade-off. If a damaged entry points past its own slot but at a later genuine slot, the scan now ends there and the later files disappear, where today they are listed. The bytes alone do not say which of the two claims is wrong. I accept this because an inflated count silently damages programs that are intact, while this case needs an offset that is already broken.

The second half of the work is making the load path see the same files. At present `T64ReadFile` checks `file.Start` against `SlotCount` and then decodes the slot again with its own offset test, so it can read a slot that the listing would never offer. I want one definition of what the archive holds. `UsedEntries` therefore returns decoded `TapeEntry` values with slot, offset, start and end, and both public read functions work from that result.

`T64ReadFile` then looks up the entry whose `Slot` equals `file.Start` and returns `Damaged` when there is none. The old refusals are still covered: a slot index beyond the directory, an offset below `HeaderSize` and an offset past the file all keep an entry out of the vector. What is new is that a slot marked unused, past the header's count or lying over data is also refused. The drive and the tests fill the directory with `T64ReadDirectory` and read entries from it, so entries that belong to the image keep working.

`DataLength` becomes simpler as a consequence. It receives a `TapeEntry` from the checked vector, so its early return for an offset outside the file has no remaining case, and neither does the comparison of `*next` with the file size, since each offset in the vector has passed that test. The cap of 0x10000 bytes and the fallback to `available` when the end address is not above the start stay as they are. The two load address bytes are still copied from the slot itself.

A test should build the 1120-byte archive above, with the header count at 30 and the misleading bytes in the program, and expect one file of 5 blocks and a read of 1026 bytes. A second should place the data directly behind a full directory and expect the last entry to be present. A third should give slot 0 an offset of 70 and check that the next file is still listed. Finally, a `DiskFileEntry` whose `Start` names a slot over the data should give `Damaged`.

@@ -19,6 +19,14 @@
 constexpr std::size_t EntryName = 16;
 constexpr int BlockDataSize = 254;
 
+// A used directory entry: its slot, its data's offset in the file and its address range.
+struct TapeEntry {
+  std::size_t Slot;
+  std::uint32_t Offset;
+  std::uint16_t Start;
+  std::uint16_t End;
+};
+
 std::uint16_t Word(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -38,48 +46,49 @@
   return image.Bytes.data() + HeaderSize + index * EntrySize;
 }
 
-// The slots of the files, in the directory's order: as many as the header counts as used (one
-// where it counts none, as archives of old tools do), each marked used and pointing at data
-// inside the file. Slots past the used ones often lie over the programs' data, whose bytes
-// would read as entries.
-std::vector<std::size_t> UsedEntries(const T64Image& image) {
+// The entries of the files, in the directory's order: at most as many as the header counts as
+// used (one where it counts none, as archives of old tools do), each marked used and pointing
+// at data inside the file. Whatever the header counts, the directory ends where the programs'
+// data begins: slots from there on lie over that data, whose bytes would read as entries. An
+// offset that does not lie past its own slot is not where a program begins, and ends nothing.
+std::vector<TapeEntry> UsedEntries(const T64Image& image) {
   const std::size_t used = std::max<std::size_t>(Word(image.Bytes.data() + UsedEntriesOffset), 1);
-  std::vector<std::size_t> entries;
+  // The lowest data offset of the entries so far.
+  std::size_t dataStart = image.Bytes.size();
+  std::vector<TapeEntry> entries;
   for (std::size_t index = 0; index < SlotCount(image) && entries.size() < used; ++index) {
+    const std::size_t slotEnd = HeaderSize + (index + 1) * EntrySize;
+    if (slotEnd > dataStart) break;
     const std::uint8_t* entry = Entry(image, index);
     const std::uint32_t offset = Long(entry + EntryOffset);
     if (entry[EntryKind] != 0 && offset >= HeaderSize && offset < image.Bytes.size()) {
-      entries.push_back(index);
+      entries.push_back({index, offset, Word(entry + EntryStart), Word(entry + EntryEnd)});
+      if (offset >= slotEnd) dataStart = std::min<std::size_t>(dataStart, offset);
     }
   }
   return entries;
 }
 
 // The data offsets of the used entries, in ascending order.
-std::vector<std::uint32_t> DataOffsets(const T64Image& image) {
+std::vector<std::uint32_t> DataOffsets(const std::vector<TapeEntry>& entries) {
   std::vector<std::uint32_t> offsets;
-  for (std::size_t index : UsedEntries(image)) {
-    offsets.push_back(Long(Entry(image, index) + EntryOffset));
+  for (const TapeEntry& entry : entries) {
+    offsets.push_back(entry.Offset);
   }
   std::sort(offsets.begin(), offsets.end());
   return offsets;
 }
 
-// The bytes of entry `index`: from its offset to its address range's end, the next file's
-// data or the end of the archive, whichever comes first.
-std::size_t DataLength(const T64Image& image, std::size_t index,
+// The number of bytes of `entry`, one of the used entries: from its offset to its address
+// range's end, the next file's data or the end of the archive, whichever comes first.
+std::size_t DataLength(const T64Image& image, const TapeEntry& entry,
                        const std::vector<std::uint32_t>& offsets) {
-  const std::uint8_t* entry = Entry(image, index);
-  const std::uint32_t offset = Long(entry + EntryOffset);
-  if (offset >= image.Bytes.size()) return 0;
-  const auto next = std::upper_bound(offsets.begin(), offsets.end(), offset);
-  const std::size_t limit =
-      next != offsets.end() && *next < image.Bytes.size() ? *next : image.Bytes.size();
+  const auto next = std::upper_bound(offsets.begin(), offsets.end(), entry.Offset);
+  const std::size_t limit = next != offsets.end() ? *next : image.Bytes.size();
   // No program is longer than the address space.
-  const std::size_t available = std::min<std::size_t>(limit - offset, 0x10000);
-  const std::uint16_t start = Word(entry + EntryStart);
-  const std::uint16_t end = Word(entry + EntryEnd);
-  return end > start ? std::min<std::size_t>(end - start, available) : available;
+  const std::size_t available = std::min<std::size_t>(limit - entry.Offset, 0x10000);
+  if (entry.End <= entry.Start) return available;
+  return std::min<std::size_t>(entry.End - entry.Start, available);
 }
 
 }  // namespace
@@ -95,15 +104,16 @@
   std::memcpy(directory.Id, "T64  ", sizeof directory.Id);
   directory.BlocksFree = 0;
   directory.Files.clear();
-  const std::vector<std::uint32_t> offsets = DataOffsets(image);
-  for (std::size_t index : UsedEntries(image)) {
-    const std::uint8_t* entry = Entry(image, index);
+  const std::vector<TapeEntry> entries = UsedEntries(image);
+  const std::vector<std::uint32_t> offsets = DataOffsets(entries);
+  for (const TapeEntry& used : entries) {
+    const std::uint8_t* entry = Entry(image, used.Slot);
     DiskFileEntry file{};
     file.Name = DiskNameFrom({entry + EntryName, DiskNameLength}, true);
     file.Type = FileClosed | FileTypePrg;
     file.Blocks = static_cast<std::uint16_t>(
-        (DataLength(image, index, offsets) + 2 + BlockDataSize - 1) / BlockDataSize);
-    file.Start = static_cast<std::uint32_t>(index);
+        (DataLength(image, used, offsets) + 2 + BlockDataSize - 1) / BlockDataSize);
+    file.Start = static_cast<std::uint32_t>(used.Slot);
     directory.Files.push_back(file);
   }
 }
@@ -111,14 +121,17 @@
 DiskStatus T64ReadFile(const T64Image& image, const DiskFileEntry& file,
                        std::vector<std::uint8_t>& data) {
   data.clear();
-  if (file.Start >= SlotCount(image)) return DiskStatus::Damaged;
-  const std::uint8_t* entry = Entry(image, file.Start);
-  const std::uint32_t offset = Long(entry + EntryOffset);
-  if (offset < HeaderSize || offset >= image.Bytes.size()) return DiskStatus::Damaged;
-  const std::uint8_t* bytes = image.Bytes.data() + offset;
+  // Only what the directory lists can be read.
+  const std::vector<TapeEntry> entries = UsedEntries(image);
+  const auto used = std::find_if(entries.begin(), entries.end(), [&file](const TapeEntry& entry) {
+    return entry.Slot == file.Start;
+  });
+  if (used == entries.end()) return DiskStatus::Damaged;
+  const std::uint8_t* entry = Entry(image, used->Slot);
+  const std::uint8_t* bytes = image.Bytes.data() + used->Offset;
   data.push_back(entry[EntryStart]);
   data.push_back(entry[EntryStart + 1]);
-  data.insert(data.end(), bytes, bytes + DataLength(image, file.Start, DataOffsets(image)));
+  data.insert(data.end(), bytes, bytes + DataLength(image, *used, DataOffsets(entries)));
   return DiskStatus::Ok;
 }
 
